When a hint has to recommend a guess, the message gives the cell's bomb chance in whole percent. A chance of 0.4% therefore reads "0%", and 99.6% reads "100%", so the player is told to guess while the number says the outcome is certain. Any chance strictly between none and certain should read as such. Use decimals only where whole percent would round to 0 or 100, three at most, with a decimal point in English and a comma in the other languages. Chances that already read from 1% to 99% must keep their present wording.

The GuessNeeded case in HintText has two outcomes. Without a bombChance it returns the estimate text, which carries no number. With one, it multiplies the share by 100, rounds it with std::lround, appends "%" and passes the result to Filled. That rounding is the whole problem: a share below 0.005 becomes 0, and a share of 0.995 or more becomes 100. The sentence around the number says that a guess is needed, so a "0%" inside it contradicts the message. The low end matters more in practice, because the hint names the cell least likely to hold a bomb.

Two inputs show it. A share of 0.004 gives 0.4 after the multiplication, which std::lround turns into 0, so the player reads "0%". A share of 0.996 gives 99.6 and reads "100%". With the new rule the first reads "0.4%" in English and "0,4%" in German, and the second reads "99.6%". A share of 0.25 reads "25%" both before and after, because the whole-percent value already lies strictly between the two ends.

The simplest remedy is to clamp the whole number to the range 1 to 99, but that tells the player 1% when the exact count says 0.1%, and throws away information the solver has worked out. Always showing a decimal goes too far the other way, since it changes every ordinary guess message and adds noise to numbers that are clear today. Writing something like "less than 1%" needs words in four languages, and the text table has no entry for them. So I add decimals one at a time, and stop as soon as the rounded value is neither 0 nor 100.

That loop needs a limit, because a share can be arbitrarily small and a long run of zeros helps nobody. I stop at three decimals. If the value still rounds to an end there, I clamp it to the nearest value that three decimals can express, so a share of 0.000001 reads "0.001%" instead of "0.000%". This overstates a tiny chance slightly, but it keeps the message consistent with itself. Shares of exactly 0 or 1 keep their present "0%" and "100%": they are not between the ends, and inventing a doubt for them would be false.

I build the digits from integers and do not use a printf conversion. The decimal separator of printf depends on the C locale, which the toolkit may set from the system, while the game's language is its own setting. With integers, the whole part is a division by the scale, and the fraction is the remainder padded with leading zeros to the number of decimals. The padding matters: 0.00004 becomes 4 thousandths of a percent and has to read "0.004%", not "0.4%". The separator follows the current language through LanguageOf, which falls back to English for a number outside its table. Russian, German and French all write a comma, so one comparison with "en" is enough.

Filled can stay as it is. It takes the percentage as a std::string_view, and the temporary string returned by the new helper lives until the call is finished. The percent sign stays attached to the number in every language, as it is now, because changing its spacing would alter messages that are already right. HintText keeps its signature, and the estimate text does not pass through the new helper at all.

A test should call HintText with GuessNeeded hints and pin down the values at the edges: 0.004 and 0.996 for one decimal, 0.005 for "1%", 0.00004 for the zero padding, 0.000001 for the clamp, and 0.25 for an ordinary chance that must not change. One of the decimal cases should be repeated in a second language to fix the comma. Shares of exactly 0 and 1 deserve a check too, since they leave the helper before the loop.

@@ -1,6 +1,9 @@
 #include "shell/hint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "common/text_table.h"
@@ -15,6 +18,15 @@
 
 namespace {
 
+// The most decimals a guess's percentage gets.
+constexpr int MAX_PERCENT_DECIMALS = 3;
+
+// The game's language decides, not the system's locale: of the languages
+// it speaks, English alone writes a point.
+char DecimalMark() {
+    return std::string_view(LanguageOf(language).isoCode) == "en" ? '.' : ',';
+}
+
 // The hint's texts name their values by word, so a translation may put
 // them in any order and a stray "%" in one does no harm.
 std::string Filled(TextId id, std::string_view cell, std::string_view percent = {}) {
@@ -24,6 +36,31 @@
             text.replace(at, name.size(), value);
     }
     return text;
+}
+
+// A guess's bomb share in percent, whole where that tells enough. A share
+// between 0 and 1 never reads "0%" or "100%", as if the cell were certain:
+// it gets decimals until it differs from both, and one too near an end for
+// the last decimal shows as the nearest value that decimal can tell.
+std::string PercentText(double chance) {
+    long steps = std::lround(chance * 100.0);
+    if (chance <= 0.0 || chance >= 1.0) return std::to_string(steps) + "%";
+    long scale = 1;  // steps in one percent
+    int decimals = 0;
+    while ((steps <= 0 || steps >= 100 * scale) && decimals < MAX_PERCENT_DECIMALS) {
+        scale *= 10;
+        ++decimals;
+        steps = std::lround(chance * 100.0 * double(scale));
+    }
+    steps = std::clamp(steps, 1L, 100 * scale - 1);
+    std::string text = std::to_string(steps / scale);
+    if (decimals > 0) {
+        const std::string fraction = std::to_string(steps % scale);
+        text += DecimalMark();
+        text.append(std::size_t(decimals) - fraction.size(), '0');
+        text += fraction;
+    }
+    return text + "%";
 }
 
 }  // namespace
@@ -37,7 +74,7 @@
         case HintKind::BombCell: text = Filled(TEXT_HINT_BOMB, cell); break;
         case HintKind::GuessNeeded:
             if (!hint.bombChance) return Filled(TEXT_HINT_GUESS_ESTIMATE, cell);
-            return Filled(TEXT_HINT_GUESS, cell, std::to_string(std::lround(*hint.bombChance * 100.0)) + "%");
+            return Filled(TEXT_HINT_GUESS, cell, PercentText(*hint.bombChance));
         case HintKind::NumbersDisagree: return GetText(TEXT_HINT_NUMBERS_DISAGREE);
         case HintKind::NothingLeft: return GetText(TEXT_HINT_NOTHING_LEFT);
     }
